The decompressor's tests mostly check a frame that stands at the very start of input and output. There a match that reaches too far back leaves the buffer, while in real streams it would land on the previous frame's bytes. We want the hand-made instruction checks, good and bad, repeated behind an earlier frame. We also want streams of several frames checked in every room up to past the full output, at every cut of the input and with a zero length in any frame, and random instruction sequences spread over several frames.

The block format is a sequence of frames, and the contract of LzoBlockDecompress is stated in terms of whole frames: the output length and the consumed count cover the frames that are done, and nothing of a frame that fails or doesn't fit. The hand-made checks, however, feed mostly one frame at a time. ExpectBad builds a single frame and expects -2, no output and nothing consumed. ExpectStream likewise works on one frame, either short or padded with a long run.

A lone frame hides a class of mistakes. When a frame is the first one, the start of the frame and the start of the output buffer are the same place. A decoder that measured a match distance against the buffer instead of the frame would pass such a check, because both limits agree. The same holds for state that has to be reset per frame, such as the place where the last match ended: in the first frame there is nothing left over that could be used by mistake.

The too-far match at the end of the far match test shows this well. The frame produces 0x4000 bytes and then asks for distance 0x4001, one byte more than it has. Today this is decoded alone with a room of 0x5000 and must give -2. Behind an earlier frame that yields 11 bytes, the missing byte does exist in the output, as the last byte of that frame. The right answer is still -2, now with those 11 bytes of output and 17 bytes consumed.

So I want one fixed earlier frame that goes in front of the hand-made frames. Its contents matter. I make it eight literals and a near match of length 3 at distance 8, so its output is ABCDEFGHABC. The literals put real bytes just before the next frame, and the match leaves a last-match position behind. An instruction that continues the last match without one of its own is then bad only if the decoder really forgets the earlier frame.

A small helper, ExpectBehindAFrame, takes the same arguments as ExpectDecoded and shifts them: the earlier frame goes before the input, its output size is added to the room, and its output and byte count are added to the expectation. It still ends in ExpectDecoded, so both the decoder and the model are held to the same stated answer. Since distances and failures are relative to the frame, the expected result code doesn't change.

I put the calls into ExpectStream and ExpectBad rather than writing a second set of cases. Every instruction form that goes through these two functions then gets the new position for free, and so does any form that someone adds later. The alternative, a handful of separate two-frame tests, would cover only the forms I happen to pick. The cost is a few more decodes of short inputs.

ExpectStream needs three calls. The plain frame runs with exactly the room it needs, so the second frame has to end on the last byte. It then runs with one byte less, where the answer is success with only the earlier frame counted. That subtraction is safe as long as the expected output isn't empty, and a stream of instructions that produces nothing would be an odd use of this function. The padded frame is compared with the model's own answer for the frame alone, which keeps the long input in play as well.

ExpectBad repeats both of its frames, the short one and the one with 300 bytes of 0x55 behind the instructions. In either case the failure must leave the earlier frame counted in full. This is a stronger statement than the present one, where the expected output is empty and a decoder that dropped everything on an error would look correct.

Hand-made frames still only give two frames with one fixed prefix. For the bookkeeping across a longer sequence I want a separate test that compresses four pieces of data, of 40, 1, 150 and 90 bytes, each into its own frame, and joins them. The single byte is there because a very short frame between longer ones is where a decoder with a fast path for long frames has to switch back and forth.

Here the expectation can be computed without asking either decoder. For each frame I note how much output and how much stream there is at its end. For a given room and a given number of bytes held, the answer is the last frame for which both fit. With a room of 190, for example, the frames end at 40, 41, 191 and 281 bytes of output, so the third frame misses by one byte and the answer is 41 bytes. With a room of 191 it is 191 bytes. The result code is success in both cases.

The test runs every room from none to 100 bytes past the full output, and every cut of the stream with the full room and with half of it. In the half-room case the room of 140 bytes ends inside the third frame, so for some cuts the input is the limit and for others the room is. Finally, each frame in turn gets a length field of zero. That must give -2 together with exactly the frames before it, which for the first frame means nothing at all.

The last part is random instructions. A lone random frame tells little about what follows a good one, and simply joining random frames would often stop at the first bad one. I therefore keep only frames that the model takes whole for the leading positions, one to four of them, and let the final frame be whatever comes out. An assertion that the model consumes at least the leading frames makes sure that the final one is really reached. The room of 1 << 18 should be well above what five such frames of at most 20 instructions can produce.

For these sequences I compare the decoder with the model in four rooms: the ample one, exactly the model's output, a little more, and a random smaller one. The smaller room mostly falls inside some frame of the sequence. I don't state expected bytes here, because the model already defines the answer for instruction mixes that nobody would work out by hand. Both random tests take their seed from TestSeed and put it in the trace, so a failure can be repeated.

None of this asks for new behaviour. The header already promises counts of whole frames and success when the room or the input ends between them, and the model resets its last match and its distance limit at each frame. The opening comment should say that frames are also decoded in sequence, and the comment over ExpectStream should mention the earlier frame. I also include the standard headers for the pair, the vector and the algorithms directly, rather than rely on what the test data header brings in.

@@ -2,13 +2,18 @@
  * Tests LzoBlockDecompress, through Decompress, against the model decoder LzoModelDecompress; each
  * check compares the result code, the output and the bytes consumed. Hand-made frames cover each
  * instruction form, the end marker, trailing literals, continuing the last match, frame boundaries
- * and rooms that cut a frame. Streams from the model compressor, cut or damaged, random
- * instruction sequences, and streams of liblzo2's compressors must all give the model's answer. A
- * comparison with lzo1x_decompress_safe shows that a frame is taken whole exactly when liblzo2
- * finishes it in the same room.
+ * and rooms that cut a frame; the instruction forms are also decoded behind an earlier frame.
+ * Streams from the model compressor, cut or damaged, random instruction sequences, in one frame and
+ * in several, and streams of liblzo2's compressors must all give the model's answer. A comparison
+ * with lzo1x_decompress_safe shows that a frame is taken whole exactly when liblzo2 finishes it in
+ * the same room.
  */
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "codec/lzo_block.h"
 #include "codec/lzo_model.h"
@@ -61,8 +66,26 @@
   }
 }
 
+// A frame to stand before others. Its match leaves a last match behind, and its output lies right
+// before that of the next frame, which may use neither.
+const Bytes kEarlier = Frame(Join({{25}, Ascii("ABCDEFGH"), {0x40 | 7 << 2, 0}, kEnd}));
+const Bytes kEarlierOutput = Ascii("ABCDEFGHABC");
+
+// As ExpectDecoded, but with the input behind kEarlier. The arguments are those for the input
+// alone; what the earlier frame takes and gives is added here.
+void ExpectBehindAFrame(const Bytes& input, std::size_t room, int result, const Bytes& output,
+                        std::size_t consumed) {
+  ExpectDecoded(Join({kEarlier, input}), kEarlierOutput.size() + room, result,
+                Join({kEarlierOutput, output}), kEarlier.size() + consumed);
+}
+
+// The first count bytes.
+Bytes First(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // A stream that holds the instructions alone, and one in whose middle they stand, so that each way
-// through the decoder meets them.
+// through the decoder meets them. Both are decoded behind an earlier frame as well.
 void ExpectStream(const Bytes& instructions, const Bytes& expected) {
   const Bytes whole = Frame(Join({instructions, kEnd}));
   ExpectDecoded(whole, kAmple, 0, expected, whole.size());
@@ -82,6 +105,11 @@
   EXPECT_EQ(decoded.result, model.result);
   EXPECT_EQ(decoded.output, model.output);
   EXPECT_EQ(decoded.consumed, model.consumed);
+  // Behind an earlier frame the answers are the same, with that frame counted in front.
+  ExpectBehindAFrame(whole, expected.size(), 0, expected, whole.size());
+  ExpectBehindAFrame(padded, kAmple, model.result, model.output, model.consumed);
+  // With one byte of room less, only the earlier frame counts.
+  ExpectBehindAFrame(whole, expected.size() - 1, 0, {}, 0);
   // Only the expected prefix is compared, because the near match and the run follow it.
   ASSERT_GE(decoded.output.size(), expected.size());
   EXPECT_EQ(Bytes(decoded.output.begin(),
@@ -94,6 +122,9 @@
   ExpectDecoded(Frame(Join({instructions, kEnd})), kAmple, -2, {}, 0);
   // Far from the frame's end.
   ExpectDecoded(Frame(Join({instructions, Bytes(300, 0x55), kEnd})), kAmple, -2, {}, 0);
+  // An earlier frame doesn't make it good, and stays counted itself.
+  ExpectBehindAFrame(Frame(Join({instructions, kEnd})), kAmple, -2, {}, 0);
+  ExpectBehindAFrame(Frame(Join({instructions, Bytes(300, 0x55), kEnd})), kAmple, -2, {}, 0);
 }
 
 Bytes Repeat(const Bytes& bytes, std::size_t size) {
@@ -259,6 +290,8 @@
   // 0x4000 bytes are one short of distance 0x4001, so the frame is bad and counts for nothing.
   const Bytes tooFar = Frame(Join({LongStart(0x4000), {0x11, 4, 0}, kEnd}));
   ExpectDecoded(tooFar, 0x5000, -2, {}, 0);
+  // The missing byte is not taken from the output of an earlier frame either.
+  ExpectBehindAFrame(tooFar, 0x5000, -2, {}, 0);
 }
 
 TEST(LzoBlockDecompress, EveryFarMatchOfNoDistanceEndsTheFrame) {
@@ -426,6 +459,51 @@
       cut[1] = static_cast<std::uint8_t>((held - 3) >> 8);
       ASSERT_NO_FATAL_FAILURE(ExpectAsModel(cut, kAmple)) << kind << " " << held;
       ASSERT_NO_FATAL_FAILURE(ExpectAsModel(cut, input.size() / 2)) << kind << " " << held;
+    }
+  }
+}
+
+TEST(LzoBlockDecompress, SeveralFramesCountUpToTheLastWholeOne) {
+  const std::uint32_t seed = kqtest::TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  for (unsigned kind = 0; kind < kqtest::kKindsOfData; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Bytes input;
+    Bytes stream;
+    // For each frame, the sizes of input and stream up to its end.
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+    for (const std::size_t size : {40u, 1u, 150u, 90u}) {
+      const Bytes part = DataOfKind(kind, &random, size);
+      input = Join({input, part});
+      stream = Join({stream, *LzoModelCompress(part, OneFrameRoom(size))});
+      ends.emplace_back(input.size(), stream.size());
+    }
+    // The frames that count are those that end within both the room and the bytes held.
+    const auto check = [&](std::size_t room, std::size_t held) {
+      std::size_t output = 0;
+      std::size_t consumed = 0;
+      for (const auto& [outputEnd, streamEnd] : ends) {
+        if (outputEnd > room || streamEnd > held) break;
+        output = outputEnd;
+        consumed = streamEnd;
+      }
+      ExpectDecoded(First(stream, held), room, 0, First(input, output), consumed);
+    };
+    for (std::size_t room = 0; room <= input.size() + 100; ++room) check(room, stream.size());
+    for (std::size_t held = 0; held < stream.size(); ++held) {
+      check(input.size(), held);
+      check(input.size() / 2, held);
+    }
+    // Each frame in turn gets the length 0, which is bad; the frames before it still count.
+    std::size_t output = 0;
+    std::size_t consumed = 0;
+    for (const auto& [outputEnd, streamEnd] : ends) {
+      Bytes damaged = stream;
+      std::fill_n(damaged.begin() + static_cast<std::ptrdiff_t>(consumed), 3, std::uint8_t{0});
+      ExpectDecoded(damaged, input.size(), -2, First(input, output), consumed);
+      output = outputEnd;
+      consumed = streamEnd;
     }
   }
 }
@@ -556,6 +634,35 @@
   EXPECT_GT(good, 100) << "too few streams get far";
 }
 
+TEST(LzoBlockDecompress, RandomInstructionsInSeveralFramesGiveTheModelsAnswer) {
+  const std::uint32_t seed = kqtest::TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  Random random(seed);
+  // More than five frames of 20 instructions can give.
+  constexpr std::size_t kRoom = std::size_t{1} << 18;
+  for (int round = 0; round < 200; ++round) {
+    Bytes input;
+    // One to four frames that the model takes whole, so that the decoder gets to the last one.
+    for (std::size_t frames = 1 + random() % 4; frames > 0;) {
+      const Bytes frame = Frame(RandomStream(&random, 1 + random() % 20));
+      if (LzoModelDecompress(frame, kRoom).consumed != frame.size()) continue;
+      input = Join({input, frame});
+      --frames;
+    }
+    const std::size_t before = input.size();
+    // The last frame may be good or bad.
+    input = Join({input, Frame(RandomStream(&random, 1 + random() % 20))});
+    const LzoModelDecoded model = LzoModelDecompress(input, kRoom);
+    ASSERT_GE(model.consumed, before) << round;
+    const std::size_t size = model.output.size();
+    // Rooms that are ample, exactly the model's output, a little larger, and smaller.
+    for (const std::size_t room : {kRoom, size, std::size_t{size + random() % 130},
+                                   std::size_t{random() % (size + 1)}}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsModel(input, room)) << round << " " << room;
+    }
+  }
+}
+
 // ---- Against liblzo2 ----
 
 using PeerCompress = int (*)(const lzo_bytep, lzo_uint, lzo_bytep, lzo_uintp, lzo_voidp);
